When build.json or version.json exists in the bundle but is unreadable, malformed, too large or not a JSON object, the launcher uses its defaults without a word. The same happens when `mainProcess` is not a string or names an unknown kind, and when a valid install identity yields no install root. A packaging mistake then looks like a wrong program or a missing variable, with no hint of the cause. Please report these cases as warnings on standard error that give the reason and the consequence. An absent file should stay silent, and the fallbacks themselves must not change.

The weakness starts in `quickRead`. It returns a `std::optional`, so a file that cannot be opened, a file over the cap, a syntax error and a top-level array all become the same `nullopt`. The causes are known at that point, because `readFileCapped` and `base::json::parse` both return results with a named error. The function drops those names, and no caller can report what it never receives.

The callers then turn the empty result into an ordinary answer. `readMainProcessKind` returns `Quenra`, `isDevBuild` returns false, and the Saffrane branch skips its three variables. The fallbacks themselves are deliberate, since the file's opening comment says that bad bundle files should not cause a failed start. What is missing is any trace that a fallback was taken.

The typed read of the version record has the same gap. If `readFileCapped` or `readInstallIdentity` fails, the `if` has no `else`, so `installRoot` stays empty and nothing is said. If the identity is good but `resolveInstallRoot` fails, the channel goes into `VELMORA_INSTALL_ROOT_NAME`, again silently. The comment there mentions an unset HOME as one way to reach that branch.

A field can also be wrong inside a healthy file. Take a build.json that contains `{"mainProcess": "Odin"}`. The comparison is case-sensitive, so the loop finds no match and the function returns `Quenra`. Someone who packaged an odin program then gets another main process, and the only clue is a capital letter in a file that the launcher read without complaint.

I let `quickRead` return the launcher's `Result` instead of an optional. A read error passes through as it is, a parse error goes through `from`, which maps a base error into the launcher's set, and a top-level value that is not an object becomes `Error::UnexpectedToken`. The JSON reader already documents that name for a well-formed value of the wrong type, so no new error name is needed.

I considered logging inside `quickRead`, which would need fewer changes. However, it does not know what the failure costs, and the cost differs at each call: another main process, variables that keep their inherited values, or a build not treated as dev. So the callers do the reporting, and each passes its own consequence. Turning these failures into real errors is not an option, because it would stop applications that start today.

An absent file has to stay quiet. A bundle without build.json is a plain way to ask for the default kind, and a warning on every such start would be noise. `warnUnlessAbsent` therefore returns early on `Error::FileNotFound`. This relies on `readFileCapped` giving that name for a missing path, which is probably so but still has to be checked. A file without read permission gets a warning, because its content was meant to count.

In `readMainProcessKind` I also need to tell a missing field from a field of the wrong type. `findString` returns `nullptr` for both, so I call `find` first and then `string()` on the value. Without the field, the function returns `Quenra` silently as before. With `{"mainProcess": 3}` it still returns `Quenra`, but it now reports that `mainProcess` is not a string. A null value falls into the same case, which seems right, since someone wrote the key.

Take an executable directory of `/x/MacOS` and the `"Odin"` file from above. Today the function returns `Quenra` and prints nothing. Under the new lines it still returns `Quenra`, and standard error gets `warning: /x/MacOS/../Resources/build.json: unknown mainProcess "Odin"; using the default main process`. The path keeps its `..` because `plainJoin` resolves nothing, and it is still a path that can be pasted into a shell.

The unknown value comes from a file, so it may be long or contain a decoded newline. A small `quoted` helper keeps the message on one line: it replaces bytes below 0x20 and the byte 0x7F with `?`, repeats at most 64 bytes, and puts `...` after the closing quote when it has cut something. The cut may split a multi-byte character, which I accept in a diagnostic.

The version record is read more than once, so one broken file can cause more than one warning. If version.json holds `{"identifier":`, the typed read reports that `VELMORA_INSTALL_ROOT_NAME` is not set, and `isDevBuild` reports that the build is not treated as a dev build. A Saffrane application gets a third line about its own variables. I considered remembering that a file had been reported, but that would need shared state and would hide consequences that really are separate.

The reads also have different limits, which is another reason to keep their reports apart. `kQuickReadCap` is 10240 bytes, while `kVersionRecordCap` is 1024 * 1024. A valid record of 20000 bytes passes the typed read but fails the quick one with `StreamTooLong`. Today the install root can resolve while the dev check returns false for no visible reason. With the change, only the reads that failed speak up, and the error name points to the size.

An unresolved root is not a fault in a bundle file, so that warning names no path. It gives the error name and says that only the channel is passed on and that install records are not checked. The assignment of the channel stays as it is. All the messages go through `log::line`, which already writes one locked line to standard error, and the opening comment now mentions the warnings, since a silent default is no longer the whole story.

The existing expectations on `readMainProcessKind` and `isDevBuild` should hold, because each path returns the value that it returned before. New tests should capture standard error and check four things: `"Odin"` is quoted in a warning, a numeric `mainProcess` has its own message, a truncated file reports a parse error by name, and an absent file prints nothing. A record just over 10240 bytes is also worth a case, because there the quick read fails while the typed read can still succeed.

@@ -4,8 +4,9 @@
  * installs the signal handlers and then either runs the uninstaller or goes on to
  * startApplication. That function picks the program, prepares the environment, may bootstrap the
  * install records, then spawns and waits. The handlers share just two atomics with the rest, and
- * the child's pid is stored while SIGTERM and SIGHUP are blocked. Unreadable bundle files lead to
- * defaults, not to a failed start.
+ * the child's pid is stored while SIGTERM and SIGHUP are blocked. Unusable bundle files lead to
+ * defaults, not to a failed start; a warning on standard error gives the file, the reason and the
+ * consequence, unless the file is merely absent.
  */
 #include "launcher/launch.h"
 
@@ -58,13 +59,43 @@
 
 namespace {
 
-// A small JSON object read as an untyped value; nullopt when the file cannot be
-// read or parsed or holds no object.
-std::optional<base::json::Document> quickRead(const std::string& path) {
+// The most bytes of a value from a bundle file that a warning repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The value in double quotes, fit for a one-line message: control bytes become '?', and a value
+// that is cut short has "..." after the closing quote.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Says what is wrong with a bundle file and what the launcher does instead.
+void warnBundleFile(const std::string& path, std::string_view problem, std::string_view consequence) {
+  log::line("warning: " + path + ": " + std::string(problem) + "; " + std::string(consequence));
+}
+
+// The same for a failed read. A bundle may do without the file, so its absence is no fault and
+// stays silent.
+void warnUnlessAbsent(const std::string& path, Error error, std::string_view consequence) {
+  if (error == Error::FileNotFound) return;
+  warnBundleFile(path, errorName(error), consequence);
+}
+
+// A small JSON object read as an untyped value. The error tells why the file is of no use;
+// UnexpectedToken stands for well-formed JSON that is no object. Reporting it is left to the
+// caller, which knows the consequence.
+Result<base::json::Document> quickRead(const std::string& path) {
   auto text = readFileCapped(path, kQuickReadCap);
-  if (!text) return std::nullopt;
+  if (!text) return fail(text.error());
   auto doc = base::json::parse(*text);
-  if (!doc || !doc->root().isObject()) return std::nullopt;
+  if (!doc) return fail(from(doc.error()));
+  if (!doc->root().isObject()) return fail(Error::UnexpectedToken);
   return std::move(*doc);
 }
 
@@ -111,7 +142,10 @@
 
   // Set only when the record parses and a root resolves; otherwise there is no bootstrap.
   std::optional<std::string> installRoot;
-  if (auto record = readFileCapped(versionJsonPath(exeDir), kVersionRecordCap)) {
+  const std::string recordPath = versionJsonPath(exeDir);
+  constexpr std::string_view kNoIdentity =
+      "VELMORA_INSTALL_ROOT_NAME is not set and install records are not checked";
+  if (auto record = readFileCapped(recordPath, kVersionRecordCap)) {
     if (auto identity = readInstallIdentity(*record)) {
       if (auto root = resolveInstallRoot(env, *identity)) {
         // Just the last component is passed on: a root ending in "com.x/stable" gives "stable".
@@ -120,8 +154,14 @@
       } else {
         // A valid identity without a root, as when HOME is unset, still names its channel.
         env["VELMORA_INSTALL_ROOT_NAME"] = identity->channel;
+        log::line("warning: cannot resolve the install root: " + std::string(errorName(root.error())) +
+                  "; only the channel is passed on and install records are not checked");
       }
-    }
+    } else {
+      warnBundleFile(recordPath, errorName(identity.error()), kNoIdentity);
+    }
+  } else {
+    warnUnlessAbsent(recordPath, record.error(), kNoIdentity);
   }
 
   // The runtime's own variables, from an untyped read of the record.
@@ -129,11 +169,14 @@
     env["SAFFRANE_VELMORA_DIST"] = exeDir;
     // This read is looser than readInstallIdentity: a record refused there can still supply names
     // here. A field that is missing or no string leaves an inherited variable untouched.
-    if (auto record = quickRead(versionJsonPath(exeDir))) {
+    if (auto record = quickRead(recordPath)) {
       const base::json::Value root = record->root();
       if (const auto* v = root.findString("name")) env["SAFFRANE_VELMORA_NAME"] = *v;
       if (const auto* v = root.findString("identifier")) env["SAFFRANE_VELMORA_IDENTIFIER"] = *v;
       if (const auto* v = root.findString("channel"); v && isBuildChannel(*v)) env["SAFFRANE_VELMORA_CHANNEL"] = *v;
+    } else {
+      warnUnlessAbsent(recordPath, record.error(),
+                       "SAFFRANE_VELMORA_NAME, _IDENTIFIER and _CHANNEL are left as inherited");
     }
   }
 
@@ -186,21 +229,37 @@
 }  // namespace
 
 MainProcessKind readMainProcessKind(std::string_view executableDir) {
-  auto config = quickRead(plainJoin({executableDir, "..", "Resources", "build.json"}));
-  if (!config) return MainProcessKind::Quenra;
-  const std::string* value = config->root().findString("mainProcess");
-  if (value == nullptr) return MainProcessKind::Quenra;
-  // The comparison is case-sensitive, so "Odin" falls through to the default.
+  const std::string path = plainJoin({executableDir, "..", "Resources", "build.json"});
+  constexpr std::string_view kFallback = "using the default main process";
+  auto config = quickRead(path);
+  if (!config) {
+    warnUnlessAbsent(path, config.error(), kFallback);
+    return MainProcessKind::Quenra;
+  }
+  // Leaving the field out is a valid way to ask for the default, so that is not reported.
+  const auto value = config->root().find("mainProcess");
+  if (!value) return MainProcessKind::Quenra;
+  const std::string* name = value->string();
+  if (name == nullptr) {
+    warnBundleFile(path, "mainProcess is not a string", kFallback);
+    return MainProcessKind::Quenra;
+  }
+  // The comparison is case-sensitive, so "Odin" falls through to the warning and the default.
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (*value == kKindNames[i]) return static_cast<MainProcessKind>(i);
-  }
+    if (*name == kKindNames[i]) return static_cast<MainProcessKind>(i);
+  }
+  warnBundleFile(path, "unknown mainProcess " + quoted(*name), kFallback);
   return MainProcessKind::Quenra;
 }
 
 // A missing record or a channel that is no string gives false, but an empty string gives true.
 bool isDevBuild(std::string_view executableDir) {
-  auto record = quickRead(versionJsonPath(executableDir));
-  if (!record) return false;
+  const std::string path = versionJsonPath(executableDir);
+  auto record = quickRead(path);
+  if (!record) {
+    warnUnlessAbsent(path, record.error(), "not treated as a dev build");
+    return false;
+  }
   const std::string* channel = record->root().findString("channel");
   return channel != nullptr && (*channel == "dev" || !isBuildChannel(*channel));
 }
